When `OtherCostsMatchTheReference` fails, its trace gives the costs but not whether the lattice or the uniform boxes were in use, so two different runs report alike. The boxes also depend on how many runs came before, so inserting a set of costs changes the later scenes. A failure should identify its costs, shape and seed, and existing scenes should keep their present boxes wherever new costs are inserted.

`OtherCostsMatchTheReference` runs five sets of costs on two shapes, `kGrid` and `kUniform`, but `SCOPED_TRACE(c.name)` prints only the name of the costs. Both passes of the inner loop therefore carry the same trace. The seed is a counter that starts at 41 and advances with each call to `KdRandomBoxes`, and the trace does not show it either. Someone reading a failure has to guess the shape and then count iterations to rebuild the scene. The counter also ties each scene to its position in `kKdCostCases`, so a row placed near the top gives the rows below it different boxes.

Take the "empty bonus 1.5" costs on uniform boxes. Today they run with seed 46, and a mismatch is traced as "empty bonus 1.5", exactly as it is for the lattice with seed 45. If a new row goes in at the top of the table, the same uniform run silently moves to seed 48. With the new lines the row holds 45 and the uniform shape adds 1, so the seed is 46 wherever the row stands. The trace then reads "empty bonus 1.5, uniform, seed 46".

I give each row of costs its own seed and put the two shapes in a small table with a name and a seed offset. The seed of a run is the sum of the two. A flat table of ten rows would also work, but it would repeat every set of costs twice, and the two copies could drift apart. Adding only the shape to the trace would be smaller, yet a named failure could still stand for different boxes after the table grows. Building the trace with `testing::Message` keeps it to one line per run and lets it include the seed without a string helper.

The values have to be chosen so that today's coverage does not move. The rows take 41, 43, 45, 47 and 49, the lattice has offset 0 and the uniform shape has offset 1. That gives 41 to 50 in the same pairing and order as the counter does now, so the inputs to both builds are unchanged. Someone who adds a row or a shape has to pick a number by hand, and a careless choice could reuse a seed. A reused seed would make two scenes related but no comparison wrong, and a comment states that the present sums are distinct.

The comment on the braces must also mention the new last number, and the comment saying that the trace omits the shape is no longer true. No separate test is needed, because this only affects how the cases are described and seeded. What matters is that all ten runs still take place with 400 boxes each, and that a deliberate mismatch in either shape would produce a trace that can be told apart from the other.

@@ -114,27 +114,42 @@
 struct KdCostCase {
     const char* name;
     KdTreeCosts costs;
-};
-
-// The braces hold traversal cost, element cost and empty bonus, in that order.
+    uint32_t seed;
+};
+
+// The inner braces hold traversal cost, element cost and empty bonus, in that order; the number
+// after them is the seed.
 constexpr KdCostCase kKdCostCases[] = {
-    {"empty bonus 0.5", {1.5f, 1.0f, 0.5f}},
-    {"empty bonus 1", {1.5f, 1.0f, 1.0f}},
-    {"empty bonus 1.5", {1.5f, 1.0f, 1.5f}},
-    {"empty bonus -0.5", {1.5f, 1.0f, -0.5f}},
-    {"cheap traversal, dear elements", {0.25f, 3.0f, 0.2f}},
+    {"empty bonus 0.5", {1.5f, 1.0f, 0.5f}, 41},
+    {"empty bonus 1", {1.5f, 1.0f, 1.0f}, 43},
+    {"empty bonus 1.5", {1.5f, 1.0f, 1.5f}, 45},
+    {"empty bonus -0.5", {1.5f, 1.0f, -0.5f}, 47},
+    {"cheap traversal, dear elements", {0.25f, 3.0f, 0.2f}, 49},
+};
+
+// The shapes every set of costs runs on. The offset is added to the seed of the costs; the sums
+// are 41 to 50, each used once.
+struct KdCostShape {
+    const char* name;
+    KdBoxShape shape;
+    uint32_t seedOffset;
+};
+
+constexpr KdCostShape kKdCostShapes[] = {
+    {"on a lattice", KdBoxShape::kGrid, 0},
+    {"uniform", KdBoxShape::kUniform, 1},
 };
 
 TEST(KdTreeHeuristicTest, OtherCostsMatchTheReference)
 {
-    // Five sets of costs on two shapes use seeds 41 to 50. The trace names the costs but not the
-    // shape.
-    uint32_t seed = 41;
+    // The seed comes from the tables and not from a running count, so a case inserted in the
+    // middle leaves the boxes of the others as they are.
     for (const KdCostCase& c : kKdCostCases) {
-        for (const KdBoxShape shape : {KdBoxShape::kGrid, KdBoxShape::kUniform}) {
-            SCOPED_TRACE(c.name);
+        for (const KdCostShape& s : kKdCostShapes) {
+            const uint32_t seed = c.seed + s.seedOffset;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << s.name << ", seed " << seed);
             Tree tree(kKdTreeMargin);
-            AddBoxes(tree, KdRandomBoxes(shape, 400, seed++));
+            AddBoxes(tree, KdRandomBoxes(s.shape, 400, seed));
             // The costs have to be set before Build, which weighs the splits with them, and must
             // equal those given to the reference below.
             tree.traversalCost = c.costs.traversalCost;
